ReplaceTextFile reports success once the stream has been flushed, but the system can accept data and fail to store it later, for example on a full quota or a failing disk. The good old file has then already been replaced by a damaged one, and the caller is told that all went well. A power cut soon after a save can do the same harm. A save should count as done only when the system confirms that the new text is stored, as far as the file system can tell. Otherwise the old file stays and the existing "cannot be written" text comes back. Saves may take somewhat longer.

ReplaceTextFile writes the text to a temporary file through a std::ofstream, flushes it, checks the stream state and then renames the temporary file over the target. The rename makes the switch atomic for anyone who opens the path. The weak point is what the code accepts as proof that the temporary file is good before it lets that file take the old one's place.

The flush moves the text from the stream's buffer to the kernel, and the `!out` check sees an error only if the open or write call itself fails. On most systems a successful write means that the data is in the page cache, not that it is on the disk. File systems that allocate space late, network file systems and failing disks can report the real error later. The stream is then closed by its destructor at the end of the block, and a destructor has no way to return a failed close. Such an error is lost, and the rename goes ahead.

Take a target `save.json` and a text of 40,000 bytes on a network share whose quota is used up, where the client accepts the bytes and learns of the refusal only when it sends them. Under the present lines the flush succeeds, `!out` is false, the rename replaces the good file and the result is "". With the new lines fsync returns an error such as EDQUOT, so `WriteToDisk` returns false, `save.json.new` is removed, and the result is "save.json.new cannot be written". The old `save.json` is not touched.

A power cut is the second way to lose the file. The rename can reach the disk before the contents of the renamed file do, depending on the file system, and after a restart the path may then name an empty or partial file. Syncing the temporary file before the rename fixes the order: the contents are stored first, and only then can the name point to them.

std::ofstream gives no standard access to its descriptor, so I cannot sync through it. One alternative is to keep the stream and reopen the temporary file just to call fsync. That splits one write over two descriptors, and an error met in between could be reported to the wrong one or not at all. Calling `out.close()` and checking the stream would catch a failed close, but not errors that appear only when the data is stored. I therefore write through a descriptor with open, write, fsync and close, the same family of calls that <unistd.h> and <fcntl.h> already bring into this file. The <fstream> include then has no further use here.

Writing by descriptor means handling what the stream handled before. A write may accept only part of the data, so `WriteToDisk` loops until `done` reaches the size of the text. If a nearly full disk accepts 4,096 of 10,000 bytes, the loop asks for the remaining 5,904, gets ENOSPC and returns false. The present code reports that case too, through the stream state, so the result is the same text. An interrupted write is repeated, and a return of 0 counts as a failure so that the loop cannot spin. An empty text skips the loop and still creates an empty file, as the stream does.

fsync needs some care of its own, because not every file system supports it. EINVAL and ENOTSUP mean that the system cannot answer the question, not that data was lost. Treating them as failures would break saving in places where it works today, so `SyncToDisk` accepts both. Any other error except EINTR counts as a failed write. For close, EINTR is accepted without a retry: the descriptor may already be released by then, and fsync has already given its answer about the data.

The rename itself is a change to the folder, so I also sync the folder afterwards. Without that, a power cut could bring the old file back after the caller was told that the save was done. This step is best effort and its result is ignored. At that point the new file is already in place, and returning an error would claim that the replacement had failed when it had not. A path without a folder part uses ".".

The contract with callers stays as it is. The window file and hints file code both treat a non-empty result as a failure, and they get the same wording, `tmp + " cannot be written"`, for every failure before the rename. I considered adding the strerror text, but the header quotes that message as it stands, so I leave it alone. The temporary file is still removed when the write fails, also when it could not be opened, and its mode still comes from 0666 and the umask.

What callers will notice is time, because a save now waits for the disk. The files saved this way are probably small and saved rarely, so I expect the wait to be acceptable. It still has to be checked that no caller saves from a place where a short pause would hurt, such as on every step of a window resize.

A test should pin down that a normal replacement returns "", leaves exactly the new text and leaves no ".new" file, and that an empty text gives an empty file. On Linux, a ".new" link to /dev/full makes the write fail with ENOSPC, which should return the "cannot be written" text and leave the old contents in place. That case holds today as well, so it guards the new write loop. The late failure itself needs a replaced fsync or a file system that injects errors, and a plain unit test probably cannot produce it.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file under a size limit and replaces one through a temporary file. The reader
- * opens first and then judges the open descriptor, so the file checked is the file read. Problems
- * come back as text, with an empty string for success, and the reader can also report their kind.
+ * opens first and then judges the open descriptor, so the file checked is the file read. The
+ * writer syncs the temporary file to the disk before the rename, so a write that fails late still
+ * leaves the old file in place. Problems come back as text, with an empty string for success, and
+ * the reader can also report their kind.
  */
 #include "platform/common/text_file.h"
 
@@ -13,9 +15,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace br {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. False when the system reports a failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all, which says nothing against the data.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes text to the file at path, created or emptied first. On false the file may hold a part,
+// which the caller removes.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            return false;
+        }
+        // May be only a part, as on a nearly full disk; the next write then reports the error.
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = SyncToDisk(fd);
+    // Not repeated when interrupted: fd may be gone already, and the sync has judged the data.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power cut. Best effort.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::string& path, size_t maxBytes, const char* what, std::string& out,
                          TextFileFault* fault) {
@@ -77,15 +123,10 @@
 std::string ReplaceTextFile(const std::string& path, const std::string& text) {
     // Beside the target, so the rename stays within one directory.
     const std::string tmp = path + ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes buffered text out now, so that a failed write shows in the check below.
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return tmp + " cannot be written";
-        }
+    // Synced before the rename, so that a failure reported late cannot cost the old file.
+    if (!WriteToDisk(tmp, text)) {
+        std::remove(tmp.c_str());
+        return tmp + " cannot be written";
     }
     // With an error code, a failed rename is returned as text instead of thrown.
     std::error_code ec;
@@ -94,6 +135,8 @@
         std::remove(tmp.c_str());
         return path + ": " + ec.message();
     }
+    // The new file is in place by now, so a failure here is not reported as a failed replacement.
+    SyncFolderOf(path);
     return "";
 }
 
